The comparison of the sun flare with its CPU model skips each pixel that has a tap reading a filtered depth between the scene's 0.5 and 1.0. A ray that starts over geometry has to cross that step on its way to the sun, so the partly hidden shafts are left out of the check, and the test still passes. Please have those pixels compared, and skip only the ones where rounding could really change whether a tap counts as sky. The tests should also fail if no partly hidden pixel is compared, and should pin the depth cut-off more closely.

The CPU model of the flare, `flare_pixel`, walks 64 taps from a pixel toward the sun at (0.7, 0.75) and adds up what each tap sees. A tap contributes only when the filtered scene depth there is at least 0.99. The function also sets `*near_edge` when the GPU could round a decision the other way, and the first flare test skips every pixel where that flag is set.

The flag is a sound idea, because a single tap that flips changes the sum by up to about 0.019 times its colour, which is more than the tolerance allows. The trouble is the depth condition. It fires for any `z` above 0.5001 and below 0.9999, which means any tap that reads a mixture of the two stored depths, however far that mixture is from 0.99.

Mixtures are unavoidable for the pixels that matter here. On a scene 32 texels wide, filtering spreads a vertical step from 0.5 to 1.0 over one texel, or 0.03125 in u. The tap spacing is (u - 0.7) times 0.84 / 64, which is at most about 0.0088 for a pixel left of the step. A ray that starts over geometry and leaves it sideways therefore always lands several taps inside the mixed strip, and the same reasoning holds for a horizontal step.

So each pixel whose shaft is partly hidden gets skipped, and the remaining ones see nothing but open sky at depth 1. The depth test could be wrong in the shader for a partly covered ray and this comparison would not notice. The guard `EXPECT_GT(compared, 60)` does not help, because the open-sky pixels alone are enough to satisfy it.

The comment beside the condition says that whether a mixed value clears 0.99 depends on rounding. That is only true close to 0.99. A tap that reads 0.75 is cut off on any renderer, and one that reads 0.998 is sky on any renderer. The right question is how far `z` is from the cut-off, in the same way that the rim check asks how far the tap is from the disc's edge.

For the margin I take 0.005 on either side of 0.99. Texture units commonly keep about 8 fractional bits in a filter weight, so a weight may be off by roughly 1/256. Across a step of 0.5 that moves the depth by about 0.002. A margin of 0.005 leaves room for an error in the second axis and in the interpolated coordinate, and it still marks only a thin slice of the strip.

An alternative is to put the geometry somewhere no ray has to cross an edge, but then nothing partly hidden exists to compare. Another is to set the depth texture to nearest filtering, but then the test would no longer exercise the filtered read that the pass makes. Narrowing the exclusion keeps the scene as it is and simply stops throwing the useful pixels away.

A worked example is the pixel in column 7 of a 16-wide flare layer, with the left half of the scene at depth 0.5. It starts at u = 0.46875 and moves about 0.003035 per tap. Tap 15 is at about 0.51428, where the filtered depth is about 0.978, and tap 16 is at about 0.51731, which is fully in open sky. Under the present condition the mixed taps set `near_edge` and the pixel is skipped. With the narrower condition 0.978 is more than 0.005 away from 0.99, so the pixel is compared with 15 taps hidden and 49 open.

That example also gives a check that does not lean on the model's own depth sampling. With no clouds, each open tap adds 0.01921 times the sky colour, so 49 open taps give a red of about 0.605. The same arithmetic for columns 0 to 7 gives 9, 12, 14, 18, 22, 28, 36 and 49 open taps. I put those counts in a new test as literals and compare the rendered layer with them, and I also check that the model arrives at the same number of hidden taps.

The literal counts are only safe if no tap in those columns sits near the cut-off. The closest on the hidden side is the 0.978 in column 7, and the closest on the open side is tap 53 of column 1, at about 0.9976. Both are outside the margin, so the new test also expects `near_edge` to stay false. None of these rays comes near the sun's disc either, since tap 64 still stops at 0.16 of the starting distance, so the white term never enters the expected value.

The mixed-cloud test needs a guard, otherwise a later change to the exclusion could quietly empty it again. For this `flare_pixel` reports how many taps the geometry cut off, through a second output parameter, and the test counts the compared pixels where that number is above zero. By my arithmetic about 21 such pixels survive the margin, so requiring more than 10 is comfortable. The total also rises from more than 60 to more than 110, which the open-sky rays, at most 104 of them, cannot reach alone.

The margin rests on the claim that a depth outside it has a certain outcome, and that is worth checking directly. The open-sky test now also renders a uniform depth of 0.995 and expects the same flare as at depth 1, and it renders 0.985 beside the existing 0.98 and expects exact zeros. This brackets the cut-off between 0.985 and 0.995, where today it is bracketed only between 0.98 and 1.0.

I name the cut-off and the margin as constants next to `sky_middle`, because the model and the uniform-depth checks have to agree on them. The rim condition stays as it is, since its margin of 1e-4 is already measured from the actual threshold.

No existing check is loosened. The tolerance of 3e-3 stays, and the newly compared pixels are held to it like the others. A wrongly counted tap in the new cloudless test shifts red by about 0.012, while the tolerance there is at most about 0.004, so one tap too many or too few is enough to fail.

@@ -350,10 +350,16 @@
 
 const rgba sky_middle = {164.0f / 255.0f, 123.0f / 255.0f, 155.0f / 255.0f, 1.0f};
 
-// One flare pixel; *near_edge tells whether a tap fell so close to the sun's
-// rim or to a depth step that the GPU's rounding could decide it otherwise.
+// Taps at this filtered depth or beyond see the sky. Filter weights may be off by about 1/256,
+// which moves a depth on the step from 0.5 to 1.0 by about 0.002; outside the margin, rounding
+// cannot carry a tap across the cut-off.
+const float sky_depth = 0.99f, depth_margin = 0.005f;
+
+// One flare pixel; *near_edge is set when a tap fell so close to the sun's
+// rim or to the depth cut-off that the GPU's rounding could decide it
+// otherwise, and *hidden goes up by one for each tap that geometry cuts off.
 rgba flare_pixel(float u, float v, const image& clouds, const image& depth, float aspect,
-                 bool* near_edge) {
+                 bool* near_edge, int* hidden) {
   // Each step moves 1/64 of 84 % of the way toward the sun at (0.7, 0.75). Tap 64 lands at u -
   // 0.84 (u - 0.7), just short of the sun.
   const float du = (u - 0.7f) * (0.84f / 64.0f), dv = (v - 0.75f) * (0.84f / 64.0f);
@@ -371,11 +377,14 @@
     // reaches -0.8.
     col = col * (splat(1.0f) - sample(clouds, pu, pv) * 3.0f);
     const float z = sample(depth, pu, pv).r;
-    // The stored depths are only 0.5 and 1.0, so a value strictly between them comes from bilinear
-    // mixing across the step. Whether such a value clears 0.99 depends on rounding.
-    if (z > 0.5001f && z < 0.9999f) *near_edge = true;
-    // Only taps at depth 0.99 or more count as sky; anything nearer cuts that tap off.
-    col = col * (z >= 0.99f ? 1.0f : 0.0f);
+    // Bilinear mixing across a depth step gives values between the stored depths. Only those close
+    // to the cut-off depend on rounding; the others are certainly hidden or certainly sky, and a
+    // ray that leaves geometry always meets some of them.
+    if (std::fabs(z - sky_depth) < depth_margin) *near_edge = true;
+    // Only taps at sky_depth or more count as sky; anything nearer cuts that tap off.
+    const bool open = z >= sky_depth;
+    if (!open) ++*hidden;
+    col = col * (open ? 1.0f : 0.0f);
     sum = sum + col * 5.65f;
   }
   // Each tap is weighted 5.65 x 0.0034 = 0.01921, so 64 taps of open sky give 1.22944 times the
@@ -416,22 +425,62 @@
 
   const image cloud_image = read_back(clouds->texture), depth_image = read_depth(scene);
   const std::vector<float> out = read_layer(target);
-  int compared = 0;
+  int compared = 0, partly_hidden = 0;
   bool saw_negative = false;
   for (int y = 0; y < (h >> 1); ++y)
     for (int x = 0; x < (w >> 1); ++x) {
       bool near_edge = false;
+      int hidden = 0;
       const rgba expected = flare_pixel(uv_of(x, w >> 1), uv_of(y, h >> 1), cloud_image,
-                                        depth_image, aspect, &near_edge);
-      // Pixels whose result rounding could flip are left out; at least 60 of the 16 x 9 = 144 must
-      // still be compared.
+                                        depth_image, aspect, &near_edge, &hidden);
+      // Pixels whose result rounding could flip are left out; more than 110 of the 16 x 9 = 144
+      // must still be compared, some of them with taps behind the geometry.
       if (near_edge) continue;
       ++compared;
+      partly_hidden += hidden > 0;
       saw_negative = saw_negative || expected.r < 0.0f;
       expect_near_rgba(expected, out, w >> 1, x, y, 3e-3f, "flare");
     }
-  EXPECT_GT(compared, 60);
+  // At most 104 rays run over open sky alone, so this count needs rays that cross the step too.
+  EXPECT_GT(compared, 110);
+  EXPECT_GT(partly_hidden, 10) << "shafts partly behind geometry should be compared";
   EXPECT_TRUE(saw_negative) << "dense clouds should give negative shafts";
+  EXPECT_EQ(GLenum(GL_NO_ERROR), take_gl_error());
+}
+
+TEST_F(passes, SunFlareLosesExactlyTheTapsThatGeometryHides) {
+  const int w = 32, h = 18;
+  use_scene(w, h);
+  layer_record* clouds =
+      layer_with(w >> 1, h >> 1, std::vector<float>((w >> 1) * (h >> 1) * 4, 0.0f));
+  layer_record* target = layer(w >> 1, h >> 1);
+  const float aspect = static_cast<float>(TVJAYSLH[0]) / static_cast<float>(TVJAYSLH[1]);
+  // Geometry covers the left half of the scene, at every height.
+  std::vector<float> colour(static_cast<size_t>(w) * h * 4, 0.0f), z(static_cast<size_t>(w) * h);
+  for (int i = 0; i < w * h; ++i) z[i] = i % w < w / 2 ? 0.5f : 1.0f;
+  fill_scene(colour, z);
+  generate_sun_flare(clouds, target);
+  const image cloud_image = read_back(clouds->texture), depth_image = read_depth(scene);
+  const std::vector<float> out = read_layer(target);
+
+  // Filtering spreads the step over u = 15.5 / 32 to 16.5 / 32, and the depth reaches 0.99 at
+  // u = 0.515. Column 7 starts at u = 0.46875 and moves 0.003035 per tap: tap 15 at 0.51428 is
+  // still hidden and tap 16 at 0.51731 is open, which leaves 49 of the 64 taps. No tap of these
+  // columns comes within the margin of the cut-off or near the sun's disc.
+  const int open_taps[] = {9, 12, 14, 18, 22, 28, 36, 49};
+  for (int y = 0; y < (h >> 1); ++y)
+    for (int x = 0; x < (w >> 2); ++x) {
+      // The CPU model must count the same taps as the figures above.
+      bool near_edge = false;
+      int hidden = 0;
+      flare_pixel(uv_of(x, w >> 1), uv_of(y, h >> 1), cloud_image, depth_image, aspect, &near_edge,
+                  &hidden);
+      EXPECT_FALSE(near_edge) << "at pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(64 - open_taps[x], hidden) << "at pixel (" << x << ", " << y << ")";
+      // Each open tap adds 5.65 x 0.0034 = 0.01921 times the sky colour.
+      expect_near_rgba(sky_middle * (0.01921f * open_taps[x]), out, w >> 1, x, y, 2e-3f,
+                       "partly hidden sky");
+    }
   EXPECT_EQ(GLenum(GL_NO_ERROR), take_gl_error());
 }
 
@@ -474,13 +523,20 @@
     }
   EXPECT_GT(with_sun, 0) << "some pixel should look through the sun";
 
-  // Geometry everywhere: every tap is cut off.
-  fill_scene(colour, std::vector<float>(static_cast<size_t>(w) * h, 0.98f));
-  // At depth 0.98, below the 0.99 threshold, every tap is cut off and the output must be exactly
-  // zero.
+  // Just beyond the cut-off is open sky as well: depth 0.995 gives the same flare as depth 1.
+  fill_scene(colour, std::vector<float>(static_cast<size_t>(w) * h, sky_depth + depth_margin));
   generate_sun_flare(clouds, target);
-  out = read_layer(target);
-  for (float value : out) ASSERT_EQ(0.0f, value);
+  const std::vector<float> just_open = read_layer(target);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], just_open[i], 1e-3f);
+
+  // Geometry everywhere: at depths 0.98 and 0.985, below the 0.99 threshold, every tap is cut off
+  // and the output must be exactly zero.
+  for (float depth : {0.98f, sky_depth - depth_margin}) {
+    fill_scene(colour, std::vector<float>(static_cast<size_t>(w) * h, depth));
+    generate_sun_flare(clouds, target);
+    out = read_layer(target);
+    for (float value : out) ASSERT_EQ(0.0f, value) << "at depth " << depth;
+  }
   EXPECT_EQ(GLenum(GL_NO_ERROR), take_gl_error());
 }
 
